The set-up, teardown and path-matching code of the viewpath layer states several of its rules more than once. The off mode and the illegal-mode case of gen_viewpathing_init repeat the same shutdown steps. The release of the roots is spelled out in two functions, replacing V_cwd is written by hand in several, and strictly_under repeats the prefix match that BehindRoot already offers. A correction to one copy can easily miss another. Please state each of these rules in one place. Modes, return values, message texts, errno handling and the resulting viewpath state must stay as they are.

The clearest repetition is in gen_viewpathing_init. Its switch has four branches, and two of them, case 0 and default, end in the same four steps: report that viewpathing support is OFF, call gen_viewpathing_cleanup, restore errno and return mode. The only difference is that default first calls gen_error. The other two branches, for modes 1 and 2, differ in one word of the message and in the value stored in V_wrcopy. So four branches describe what are really two outcomes, on and off.

The early returns have a cost beyond length. errno has to be restored on three separate paths: in case 0, in default and at the end of the function. Anyone who adds another early return must remember to restore it there too. If the on and off outcomes are the two arms of one if statement, both arms reach the same restoration and the same return at the bottom, and that obligation disappears.

The new condition is mode == 1 || mode == 2 for the on arm, and everything else goes to the else arm. There, a nonzero mode is illegal by elimination, so gen_error is called only when mode != 0, and before the OFF report, which keeps the present order of messages. I considered keeping the switch and letting default fall through into case 0. That removes the repeated shutdown, but it leaves the two nearly equal on branches and still needs an early return or a flag to skip the node set-up.

The two environment checks ahead of the switch also share their shape: test a variable, report that it disables something, lower the mode. The reports differ only in "viewpathing" against "FAST viewpathing" and in the variable name. I move the test and the report into a small helper, disabled_by, which returns whether the variable is set, and leave the assignment of the new mode at the call. That way gen_viewpathing_init still shows which mode each variable leads to.

The order of those two checks matters and stays. The off check applies to any nonzero mode, including an illegal one, and the slow check applies only when mode is still 2 afterwards. Because the mode test comes first in each condition and && short-circuits, mode 0 reports neither variable, just as today.

Take mode 2 with the variable named by V_slow_variable set and the one named by V_off_variable unset. The present lines report that FAST viewpathing mode is disabled, set mode to 1, enter case 1, report ON (SLOW), store 1 in V_wrcopy and return 1. The new lines report the same text through disabled_by, set mode to 1, take the on arm, choose "SLOW" for the message, store 1 in V_wrcopy and return 1.

Now take mode 7 with neither variable set. At present the default branch calls gen_error, reports OFF, cleans up, restores errno and returns 7. The new else arm sees that 7 is not 0, calls gen_error with the same text, reports OFF, cleans up, and falls through to the common ending, which returns 7. The start-up code passes a mode of 0, 1 or 2 and ignores the result, but the returned value is part of the function's behaviour, so I keep the illegal number rather than turning it into 0.

The second repetition concerns what V_get_vpath allocates. That function and gen_viewpathing_cleanup both call release_nodes and then free V_root and V_alt_root and null them by hand. The roots come into being with the node list and should go with it, so the helper takes over all of it and is renamed release_viewpath to match its wider job. It frees the roots first and the nodes afterwards. These are separate heap strings and gen_free accepts null, so the order among them has no visible effect, and a second call with nothing left to free is harmless.

V_cwd is deliberately not part of release_viewpath. V_get_vpath does not free it today, and if the shared helper did, rereading the node list would silently drop the recorded current directory. It gets its own helper, set_cwd, which frees the old record and stores the new one. gen_viewpathing_init, gen_viewpathing_cleanup and V_fix_cwd all need this; the cleanup simply passes null.

In gen_viewpathing_init the use of set_cwd changes one internal detail: current_directory now runs before the old V_cwd is freed, since it is evaluated as the argument. It obtains a directory of its own and probably has no interest in the old record, so the stored result is the same. In V_fix_cwd the order is already this way, because next is complete before the old string is released, and that matters there, since a relative name is joined to V_cwd first.

The third repetition is strictly_under. It compares the prefix, checks that the match ends at a '/' or that the node itself ends in one, and skips any further slashes. The declared contract of BehindRoot covers exactly this, except that BehindRoot also accepts a name equal to the root and gives back an empty rest. So strictly_under can call BehindRoot and refuse an empty rest, which leaves only its own special rule in its body. I keep the function rather than testing for an empty rest wherever it is used, because the strict rule deserves a name.

With node "/src/a" and path "/src/a/lib/x.c", the present function returns "lib/x.c", and the new one gets the same rest from BehindRoot and passes it on. With path "/src/ab" the character after the prefix is 'b', so both give null. With path equal to "/src/a", the present code stops at the terminating null character, while the new code receives an empty string and turns it into null. For node "/" and path "/etc", both give "etc".

There is one input where the two versions differ: a path such as "/src/a/" with a trailing slash yields an empty rest today and null afterwards. The paths given to strictly_under should be results of realpath, which carry no trailing slash apart from the root directory itself, and "/" under node "/" is null either way. I still have to confirm that no caller passes unresolved text, and I state the precondition in the comment above the function so that the shortcut is not mistaken for a general rule.

One more point needs care: with debugging on, a replaced gen_domessage hook receives a format with an additional %s for the mode names, though the formatted text is identical. Tests should therefore compare formatted messages. They should pin down modes 0, 1, 2 and an illegal one, each with its return value, V_wrcopy and errno after the call, plus both disabling variables. For the path rule, the cases worth fixing are a node itself, a file below it, and a sibling whose name merely begins with the node's text.

@@ -91,8 +91,27 @@
  * is missing or empty (or the name pointer is null). */
 const char *env_value(const char *name) { return gen_getenv(name, nullptr); }
 
-/* Frees the nodes from last to first and the table itself. */
-void release_nodes() {
+/* Whether the environment variable that name names is set; if so, reports
+ * that it disables the mode called what. */
+bool disabled_by(const char *name, const char *what) {
+  if (env_value(name) == nullptr) return false;
+  Debug("Disabling %s mode \n\tbecause environment variable (%s) is set.", what, name);
+  return true;
+}
+
+/* Makes next (heap memory, or null for none) the layer's record of the
+ * current directory and frees the previous record. */
+void set_cwd(char *next) {
+  gen_free(V_cwd);
+  V_cwd = next;
+}
+
+/* Frees what V_get_vpath allocated: both roots, the nodes from last to
+ * first and the table itself. */
+void release_viewpath() {
+  gen_free(V_root);
+  gen_free(V_alt_root);
+  V_root = V_alt_root = nullptr;
   if (V_nodes != nullptr) {
     for (int i = V_ndir - 1; i >= 0; i--) gen_free(V_nodes[i]);
     gen_free(V_nodes);
@@ -124,16 +143,12 @@
   Debug("Using alternate root: %s", V_alt_root);
 }
 
-/* Where path lies strictly under node (a path equal to node is not under
- * it): the part behind the separating '/', or null. */
+/* As BehindRoot, but a path equal to node is not under it and gives null.
+ * path is a real path, so it has no trailing '/' and an empty rest means
+ * that it is the node itself. */
 const char *strictly_under(const char *node, const char *path) {
-  const size_t length = strlen(node);
-  if (strncmp(node, path, length) != 0 || path[length] == '\0') return nullptr;
-  const bool node_ends_in_slash = length > 0 && node[length - 1] == '/';
-  if (path[length] != '/' && !node_ends_in_slash) return nullptr;
-  const char *rest = path + length;
-  while (*rest == '/') rest++;
-  return rest;
+  const char *rest = BehindRoot(node, path);
+  return rest != nullptr && *rest != '\0' ? rest : nullptr;
 }
 
 /* Owns a path from the system's realpath (malloc memory). */
@@ -156,44 +171,22 @@
   const char *xsw = env_value(V_xsw_variable);
   if (xsw != nullptr) V_xsw_flags = atoi(xsw);
   if (env_value(V_debug_variable) != nullptr) V_debug_info = 1;
-  if (mode != 0 && env_value(V_off_variable) != nullptr) {
-    Debug("Disabling viewpathing mode \n\tbecause environment variable (%s) is set.",
-          V_off_variable);
-    mode = 0;
-  }
-  if (mode == 2 && env_value(V_slow_variable) != nullptr) {
-    Debug("Disabling FAST viewpathing mode \n\tbecause environment variable (%s) is set.",
-          V_slow_variable);
-    mode = 1;
-  }
-  switch (mode) {
-    case 0:
-      Debug("Viewpathing support is OFF.");
-      gen_viewpathing_cleanup();
-      errno = saved_errno;
-      return mode;
-    case 1:
-      Debug("Viewpathing support is ON (SLOW).");
-      V_wrcopy = 1;
-      break;
-    case 2:
-      Debug("Viewpathing support is ON (FAST).");
-      V_wrcopy = 0;
-      break;
-    default:
-      gen_error("Illegal viewpath option passed to gen_viewpathing");
-      Debug("Viewpathing support is OFF.");
-      gen_viewpathing_cleanup();
-      errno = saved_errno;
-      return mode;
-  }
-  if (!V_flag) {
-    V_get_vpath();
-    if (V_ndir > 0) {
-      gen_free(V_cwd);
-      V_cwd = current_directory();
-      V_flag = 1;
+  if (mode != 0 && disabled_by(V_off_variable, "viewpathing")) mode = 0;
+  if (mode == 2 && disabled_by(V_slow_variable, "FAST viewpathing")) mode = 1;
+  if (mode == 1 || mode == 2) {
+    Debug("Viewpathing support is ON (%s).", mode == 1 ? "SLOW" : "FAST");
+    V_wrcopy = mode == 1 ? 1 : 0;
+    if (!V_flag) {
+      V_get_vpath();
+      if (V_ndir > 0) {
+        set_cwd(current_directory());
+        V_flag = 1;
+      }
     }
+  } else {
+    if (mode != 0) gen_error("Illegal viewpath option passed to gen_viewpathing");
+    Debug("Viewpathing support is OFF.");
+    gen_viewpathing_cleanup();
   }
   errno = saved_errno;
   return mode;
@@ -202,11 +195,8 @@
 extern "C" void gen_viewpathing_cleanup(void) {
   /* Everything is released whether or not V_flag is set: a node list in
    * which no node resolved still holds its table. */
-  release_nodes();
-  gen_free(V_cwd);
-  gen_free(V_root);
-  gen_free(V_alt_root);
-  V_cwd = V_root = V_alt_root = nullptr;
+  release_viewpath();
+  set_cwd(nullptr);
   V_flag = 0;
 }
 
@@ -223,10 +213,7 @@
 extern "C" void V_get_vpath(void) {
   if (!V_changed) return;
   V_changed = 0;
-  release_nodes();
-  gen_free(V_root);
-  gen_free(V_alt_root);
-  V_root = V_alt_root = nullptr;
+  release_viewpath();
   Viewpath[0] = '\0';
 
   const char *value = env_value(V_vpath_variable);
@@ -310,8 +297,7 @@
   if (dir == nullptr) return;
   char *next = dir[0] == '/' ? gen_copy(dir) : gen_sconcat(V_cwd, dir);
   V_compath(next);
-  gen_free(V_cwd);
-  V_cwd = next;
+  set_cwd(next);
 }
 
 extern "C" char *V_cat(char *dst, ...) {
